Several logo screen tests can pass while the logo misbehaves, because they look only at the end of a sequence. Music that starts halfway through the intro goes unnoticed, and so does a logo that ignores the first touch and reacts to the second. The remembered track may also be left over from earlier in the process. Tighten these tests so that each of these faults fails where it happens, and so that taps during the intro are shown not to use up the touch that leaves the logo. A missing intro armature or loading screen should fail cleanly instead of crashing the test program.

The weakness these tests share is that they compare the state before a sequence with the state after it and assume the middle. The logo is mostly about order: the intro runs, then music starts and the logo becomes ready, then one touch starts the change of scene. A test that samples only the two ends accepts a logo that does the right things at the wrong moment.

The music test shows this best. It checks that no `playBackgroundMusic` call exists right after launch, calls `waitForIntro()`, and then expects exactly one call for `sounds/menubg.mp3`. Suppose the music starts 30 frames into the intro. The log is empty at launch and holds one entry after the wait, so both checks pass, although the music came too early. Nothing looks at the log between those two points.

The right place to watch is `waitForIntro()`, since it drives those frames. At present it hands `stepUntil` a predicate that only asks for `isReady()`, and a bare `false` comes back on failure. I want it to step one frame at a time and check the music log while the logo is not ready. With the same input of music on frame 30, the log is no longer empty when the loop looks after 30 steps, so the helper fails and its message names frame 30.

Returning `::testing::AssertionResult` instead of `bool` lets the helper say which of three things went wrong: early music, a logo that is no longer running, or an intro that did not end within 600 frames. The existing `ASSERT_TRUE(waitForIntro())` form accepts that type, so the callers need no new syntax. I considered putting the music check inside the `stepUntil` predicate, but a predicate that has to stop for both success and failure needs extra state to tell them apart, and it still would not explain the failure. The limit stays at 600 steps, and a logo that becomes ready exactly on the last of them still counts.

The present predicate also dereferences `runningLogo()` unconditionally. The fixture returns null from it when the running scene does not hold a logo, so a logo that left on its own would crash the test program instead of failing one test. The new loop stops on null and reports it.

The music test has a similar problem further down. It calls `getAnimation()` straight on the result of `armatureAt(runningLogo(), 20)`, which is null when no armature sits at that z order. Its comment says that the same armature goes on to `logo1_2`, yet the lookup happens only after the intro, so a replacement armature would satisfy it. Taking the pointer before the wait, asserting it, and comparing it with the lookup afterwards covers both points.

In the test of touches during the intro, the loop checks after each tap that no `UIScene` exists. It does not check that the tap left the logo unready or that it started no music. A tap that cut the intro short would simply end the loop after the following step, and only the requirement of more than 60 touches might notice. A shortcut that works from the 100th frame on would get past that. Checking `isReady()` and the music log immediately after the tap catches it on the pass where it happens.

That loop has one more blind spot. The frame that makes the logo ready is also the last one stepped, and the loop exits without looking at `UIScene` again. A tap that was stored and acted on at that moment is therefore only partly covered, by the `ui_open` count. I check the instance once more after the loop. Then I tap again and expect one `ui_open` and an existing `UIScene`, because being ignored should also mean that the earlier taps do not consume the one touch that leaves the logo.

The first-touch test taps twice in a row and only then starts checking. Take a logo that drops the first tap and acts on the second: the present checks see one `ui_open`, one child in the scene and a logo that is not ready, and all of them pass. With the checks placed between the two taps, the same logo gives a `ui_open` count of 0 after the first tap and the test fails at that line. This is the fault the test's name promises to catch.

The second tap still matters, so it moves below those checks instead of disappearing. It still comes before the next frame, while the logo scene is running, which is the case its comment describes. After it I repeat the checks on the sound count, readiness, child count, background texture and running scene. I also compare the `UIScene` instance and the loading node with the ones seen after the first tap, so a closed and reopened loading screen would normally show up too. The `StageLoading3` check becomes fatal, because the next line reads the z order through the same pointer.

The last place is the test with both switches off. It expects `AudioUtil::currentMusic` to be `menubg.mp3` after the relaunch, but that is a static member, and a test that ran earlier in the same process may have left the same text there. Whether a relaunch clears it would have to be checked in the game code, and the test should not depend on that. I clear it after `relaunch` and before `leaveLogo()`. The music is asked for when the intro completes, so the name has to be remembered again during this run for the check to pass.

All of this tightens expectations and leaves the game alone. The main thing to confirm is that music and readiness arrive on the same frame. They probably do, since `LogoScene` declares a single `onIntroComplete` handler. If the music came even one frame earlier, the new wait would report it, and that would contradict the rule that no music plays before the logo is ready.

@@ -58,10 +58,29 @@
         ASSERT_NE(runningLogo(), nullptr);
     }
 
-    // Gives up after 600 frames, about 10 seconds, and returns false, so callers must assert the
-    // result.
-    bool waitForIntro() {
-        return host.stepUntil([] { return runningLogo()->isReady(); }, 600);
+    // Steps to the frame on which the logo becomes ready, watching that no music plays before it.
+    // Gives up after 600 frames, about 10 seconds. The result says what went wrong, so callers
+    // must assert it.
+    ::testing::AssertionResult waitForIntro() {
+        constexpr int kMaxFrames = 600;
+        int frame = 0;
+        while (runningLogo() != nullptr && !runningLogo()->isReady()) {
+            if (!audioCalls("playBackgroundMusic").empty()) {
+                return ::testing::AssertionFailure()
+                       << "music played by frame " << frame << ", before the logo was ready";
+            }
+            if (frame == kMaxFrames) {
+                return ::testing::AssertionFailure()
+                       << "the logo was not ready after " << kMaxFrames << " frames";
+            }
+            host.step(1);
+            ++frame;
+        }
+        if (runningLogo() == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the logo was no longer running at frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,11 +127,14 @@
 
 TEST_F(LogoSceneTest, MusicStartsAndTheLoopPlaysWhenTheIntroCompletes) {
     EXPECT_TRUE(audioCalls("playBackgroundMusic").empty());
+    engine::Armature* intro = armatureAt(runningLogo(), 20);
+    ASSERT_NE(intro, nullptr);
     ASSERT_TRUE(waitForIntro());
 
     EXPECT_EQ(audioCalls("playBackgroundMusic"), std::vector<std::string>{"sounds/menubg.mp3"});
     // The same armature goes on from logo1_1 to the looping movement logo1_2.
-    EXPECT_EQ(armatureAt(runningLogo(), 20)->getAnimation()->getCurrentMovementID(), "logo1_2");
+    ASSERT_EQ(armatureAt(runningLogo(), 20), intro);
+    EXPECT_EQ(intro->getAnimation()->getCurrentMovementID(), "logo1_2");
     // Five more seconds let the movement go on, and the music must not be started again.
     host.advance(5.0);
     EXPECT_EQ(audioCalls("playBackgroundMusic").size(), 1u);
@@ -126,12 +148,23 @@
         host.tap(screenCentre());
         ++touches;
         ASSERT_EQ(UIScene::existingInstance(), nullptr);
+        // The tap neither cuts the intro short nor brings the music forward.
+        ASSERT_FALSE(runningLogo()->isReady());
+        ASSERT_TRUE(audioCalls("playBackgroundMusic").empty());
         ASSERT_LT(touches, 600);
         host.step(1);
     }
     // Makes sure the intro was long enough for the taps to mean something.
     EXPECT_GT(touches, 60);
     EXPECT_EQ(effectCount("ui_open"), 0u);
+    // The loop ends without looking at the scene after its last frame, on which a stored tap
+    // could have taken effect.
+    EXPECT_EQ(UIScene::existingInstance(), nullptr);
+
+    // The ignored taps have not used up the one touch that leaves the logo.
+    host.tap(screenCentre());
+    EXPECT_EQ(effectCount("ui_open"), 1u);
+    EXPECT_NE(UIScene::existingInstance(), nullptr);
 }
 
 TEST_F(LogoSceneTest, TheFirstTouchAfterTheIntroMovesOnOnce) {
@@ -142,21 +175,29 @@
     engine::Scene* logoScene = engine::Director::getInstance()->getRunningScene();
 
     host.tap(screenCentre());
-    // Comes before the next frame, while the logo scene is still running. It must not play the
-    // sound or start the change a second time, which fits isReady() being false again after the
-    // first touch.
-    host.tap(engine::Vec2(20, 20));
-
+    // Checked before any other touch, so that a logo which only reacts to the second one fails.
     EXPECT_EQ(effectCount("ui_open"), 1u);
     UIScene* scene = UIScene::existingInstance();
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->getChildrenCount(), 1u);
     engine::Node* loading = scene->getChildByTag(UIScene::kLoadingTag);
-    EXPECT_NE(dynamic_cast<StageLoading3*>(loading), nullptr);
+    ASSERT_NE(dynamic_cast<StageLoading3*>(loading), nullptr);
     EXPECT_EQ(loading->getLocalZOrder(), 500);
     EXPECT_FALSE(runningLogo()->isReady());
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(kBackground), nullptr);
     // The replacement waits for the next frame.
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), logoScene);
+
+    // Comes before that frame, while the logo scene is still running. It must not play the sound
+    // or start the change a second time, which fits isReady() being false again after the first
+    // touch.
+    host.tap(engine::Vec2(20, 20));
+    EXPECT_EQ(effectCount("ui_open"), 1u);
+    EXPECT_FALSE(runningLogo()->isReady());
+    EXPECT_EQ(UIScene::existingInstance(), scene);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(scene->getChildByTag(UIScene::kLoadingTag), loading);
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(kBackground), nullptr);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), logoScene);
 
     host.step(1);
@@ -174,6 +215,9 @@
     // store.
     settings->flush();
     ASSERT_TRUE(relaunch(kFirstDay));
+    // The remembered track is static, so an earlier test in this process may have left the same
+    // name in it. Cleared here, it has to be set again by this run.
+    AudioUtil::currentMusic.clear();
 
     ASSERT_TRUE(leaveLogo());
     // The launch in SetUp already played the opening effect, so the empty log covers the
